When a window is cleared for a new document, LimpiarCajasTexto empties its text boxes and sets its numeric boxes to 0, but a box that MarcarCampo had painted as refused stays light yellow. The clerk then starts a fresh document with a warning colour on a box nobody has checked yet. A marked box that gets cleared should go back to the colour its window gives its boxes. Boxes that keep their value because of their tag should keep their mark too, and a cleared box that was never marked should not be repainted.

MarcarCampo is a single call to MarcasCaja::Pintar: Rechazado when marcado is true, Blanco otherwise. It leaves no trace on the box beyond the colour. LimpiarCajasTexto walks the window's controls and changes values only: setValor(Decimal()) on a CajaNumero, clear() on a text box, setValue(0) on the two kinds of spin box. None of those branches touches the colour, so the refusal mark outlives the value that caused it.

Nothing in the painting rules repairs this afterwards. MarcasCaja documents two of them: AlTeclear paints the box white when a key is pressed in it, and AlSalir repaints it when the clerk leaves it for another control. A clear() or setValue(0) made by code is neither. A CajaNumero says it stays marked until it holds a number, so it may well drop its own mark in setValor, but a line edit or a plain spin box has no such promise.

Take a QLineEdit holding blanks that was marked with MarcarCampo(caja, true). Its background is Rechazado, which is 255, 255, 128. Today LimpiarCajasTexto leaves its text empty and its background still 255, 255, 128. With the change the text is just as empty, but the background is the window's normal one. A QSpinBox showing 7 and marked the same way goes to 0 in both cases; today it stays yellow, and afterwards it does not.

The simplest fix would be to call MarcarCampo(control, false) on each box that gets cleared. I reject it because it paints boxes that were never marked. MarcasCaja has an Inactivo colour for a switched-off optional box, and painting such a box white on every new document would make it look available. The clearing therefore has to know which boxes were marked.

Reading the colour back from the box is the other route, but it ties this code to the way MarcasCaja::Pintar applies the colour, which is that module's business. I prefer to have MarcarCampo record its own decision in a dynamic property on the box, set to the marcado it receives. Controls here already carry dynamic properties for their tag and tab index, so this fits how the module works, and the record dies with the box. The property's name stays private to this file, since no window needs it.

For the colour to return to, I choose MarcasCaja::PintarNormal over Blanco. It is documented as going back to the colour the window gives its boxes, which is what a box should look like before anything has been checked. It also covers a box that was marked here and then turned white by the AlTeclear rule: the property still says marked, and the clearing gives it the normal colour, which is right for a blank document. The one loose end is a box that is marked and later painted grey directly through MarcasCaja, without MarcarCampo(caja, false) in between. It would come back in the normal colour too, and I accept that as a rare sequence.

Order matters inside each branch. Clearing a box emits its change signals, and a window's handler may react by marking the now blank box. If I removed the mark after clearing, I would wipe out that new one. So the mark comes off first and the value changes second, and whatever a handler decides during the change stands.

Boxes that keep their value must keep their mark, because the value that was refused is still there. In the text branch the check against Conservadas already continues before the clearing, so the unmarking goes after it. The numeric branches wrap a single statement in a negated conservaNumero test. With two statements to guard, I turn each of them into the same early continue the text branch uses, which reads evenly and leaves the values they produce unchanged.

For callers, the signatures stay the same, and MarcarCampo paints exactly the colours it paints today. Windows such as frmVentaMostrador and frmNotasDeCredito, which call LimpiarCajasTexto(this), get the corrected colour without any change of their own. RechazarCaja and ValidarCampoRequerido are documented as painting the box light yellow, and they probably do it through MarcarCampo, so their refusals should be recorded as well; that is worth confirming.

A test should mark a QLineEdit, a QPlainTextEdit, a QSpinBox, a QDoubleSpinBox and a CajaNumero, clear the window, and check both the value and the normal colour of each. It should also check that a marked text box with a tag from Conservadas keeps its text and its yellow, and that an unmarked box painted grey is emptied but stays grey. One last case connects textChanged to a handler that marks the box, and expects that mark to survive the clearing.

@@ -4,7 +4,8 @@
  * clearing and disabling of a window's own controls. ControlesDe gathers those controls, leaving
  * out the ones of other windows parented below, and the dynamic properties Tag and TabIndex pick
  * which of them are touched. Rejections paint the box through MarcasCaja, show the warning through
- * Mensajes and then move the focus.
+ * Mensajes and then move the focus. A box painted as refused by MarcarCampo also records it in a
+ * dynamic property, so that clearing the window takes the mark off together with the value.
  */
 #include "ModEstandarFormularios.h"
 
@@ -33,6 +34,10 @@
 constexpr qint16 Retroceso = 8;
 constexpr qint16 Enter = 13;
 
+// The dynamic property where MarcarCampo records whether it last marked the box as refused. It is
+// private to this file: the windows only ever see the colour.
+constexpr char PropiedadMarcada[] = "ModEstandarMarcada";
+
 
 qint16 FiltrarCon(const QString &permitidos, qint16 codigo)
 {
@@ -78,6 +83,17 @@
     return !qobject_cast<const QAbstractSpinBox *>(padre) && !qobject_cast<const QComboBox *>(padre);
 }
 
+// Takes the refusal mark off a box that is about to be cleared. A box that MarcarCampo has not
+// marked is not repainted, so it keeps the colour it has, such as the grey of a switched-off box.
+void QuitarMarcaRechazo(QWidget *caja)
+{
+    if (!caja->property(PropiedadMarcada).toBool())
+        return;
+    caja->setProperty(PropiedadMarcada, false);
+    // The window's own colour rather than white: nothing has checked the cleared box yet.
+    MarcasCaja::PintarNormal(caja);
+}
+
 // A box on a tab page that is not showing cannot take the focus.
 void MostrarPestana(QWidget *caja)
 {
@@ -134,6 +150,8 @@
 
 void MarcarCampo(QWidget *caja, bool marcado)
 {
+    // Recorded for LimpiarCajasTexto, which has to tell the marked boxes from the others.
+    caja->setProperty(PropiedadMarcada, marcado);
     MarcasCaja::Pintar(caja, marcado ? MarcasCaja::Rechazado : MarcasCaja::Blanco);
 }
 
@@ -175,11 +193,17 @@
         // A CajaNumero is built on a line edit, yet it is a numeric box:
         // asked for first, or it would be emptied as text.
         if (auto *numero = qobject_cast<CajaNumero *>(control)) {
-            if (!conservaNumero)
-                numero->setValor(Decimal());
+            // A box that keeps its value keeps its mark as well: what was refused is still there.
+            if (conservaNumero)
+                continue;
+            // In every branch the mark comes off before the value changes, so that a mark set by a
+            // handler of that change is not lost.
+            QuitarMarcaRechazo(numero);
+            numero->setValor(Decimal());
         } else if (EsCajaDeTexto(control)) {
             if (Conservadas.contains(Tag(control), Qt::CaseInsensitive))
                 continue;
+            QuitarMarcaRechazo(control);
             // Being a text box but not a QLineEdit, the control can only be a QPlainTextEdit, so
             // the static cast holds.
             if (auto *linea = qobject_cast<QLineEdit *>(control))
@@ -187,11 +211,15 @@
             else
                 static_cast<QPlainTextEdit *>(control)->clear();
         } else if (auto *entero = qobject_cast<QSpinBox *>(control)) {
-            if (!conservaNumero)
-                entero->setValue(0);
+            if (conservaNumero)
+                continue;
+            QuitarMarcaRechazo(entero);
+            entero->setValue(0);
         } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
-            if (!conservaNumero)
-                decimal->setValue(0);
+            if (conservaNumero)
+                continue;
+            QuitarMarcaRechazo(decimal);
+            decimal->setValue(0);
         }
     }
 }
